The shipped-level tests say little about the level data tables themselves. The court test skips its machine checks when `machineParams` is null, and a table that is too short or empty can still pass, because a read outside an array gives 0 and that test never looks at the log. Please make the tests require, for every shipped level, that the tables its game uses are present and have the shape `ctraining.h` documents. They should also require that loading a level gives the same values whatever level was loaded before it. Broken level data should fail with a clear message.

The court test loads the raw data of each level with `loadRawLevelDatas` and then looks at a few values. The machine part of it sits behind `if (!isNull(T::machineParams))`. That condition is reasonable for a game without a ball machine, but it treats a missing table in a game that needs one in exactly the same way: the block is skipped and the level passes. A condition meant to say "this game has no machine" also accepts "this game has lost its machine".

The second weakness comes from how the tests read arrays. `aload` never throws. A null array logs "NullPointer", an index outside the array logs "ArrayOutOfBound", and in both cases the result is 0 or null. The court test does not capture the log, so nobody notices such a read unless the 0 happens to break a comparison.

A concrete input shows it. Suppose `machineParams` arrives for a Power level with 5 entries instead of 6. The test reads entry 5, gets 0, and checks that 0 is less than `RigidBody::kNetZ`. The net is at a positive z, so the check passes on a value that does not exist. With a length check in front, the same level fails with "5 entries, not 6", and the failing expression names the table.

An empty `launchTable` is a similar case. The loop over its rows runs zero times, so none of its expectations is evaluated and the level passes. A machine that can launch nothing is broken data, so I want a row table to count as good only if it has at least one row. A null `launchTable` beside a good `machineParams` is worse, because the loop bound dereferences it directly.

The shapes to require are already written down in `ctraining.h`: `machineParams` is short[6], launch rows have 5 entries, target and barrier rows 6, tank lanes 2, checkpoint rows 7, stage rows 2, and each stage has its own table of bonus spots with rows of 5. The header also gives `ringPoints` one entry per ring and uses one row count for the target and barrier rows. I take the numbers from there and do not derive them from the data, because a test that learns its expectation from the data cannot notice that the data is wrong.

I want two small predicates, `hasLength` for a flat short[] and `hasRows` for a table of rows. Both return `::testing::AssertionResult`, so a failure can say which row is wrong and how long it is. A plain bool would only report that something was false, and for a table with many rows that sends the reader straight to a debugger. `hasRows` uses `hasLength` for each row and puts the row number in front of its message.

On top of them, `expectTables` chooses the tables by game. Serve needs the ring points and the two row tables, and Step needs its two shapes, the stage rows and the spots of each stage. The remaining three games all need the machine, and after it either the tank tables or the checkpoint rows. I deliberately do not require the other games' tables to be null. The invariant in the header probably implies it, but a level can be played without it, and it is a separate claim from the one I am making here.

`expectTables` uses fatal assertions for presence and shape, because everything after them reads the tables. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null table would be reported and then dereferenced a few lines later, and the crash would bury the useful message. `SCOPED_TRACE` carries the game and level, so each assertion does not have to stream the tag itself.

The call belongs in both existing tests. In the court test it goes directly after the raw load and before any value is read. In the building test it goes after `newLevel`, ahead of the `switch` that examines each game's objects, so that the tables are also checked when a level has been built over the one before it. The null condition around the machine checks can then stay exactly as it is: for a game that needs the machine, a null table has already ended the test. A comment there should say so, otherwise the condition still looks like the old silent skip.

I also want the log read again at the end of each level. In the building test, `log` lives for the whole loop body, so a second `runtimeErrors` check beside the `locked()` expectation covers the reads that the expectations themselves make. In the court test I open a `LogCapture` per level and check it after the last read. If somebody later adds an expectation with a wrong index, the stray 0 is reported as what it is. The existing checks stay, and none of them becomes weaker.

The last part is independence from load order. The tables live in static fields, and one level is loaded after another without an `unload` between them in these tests, so a value left over from the previous record is the natural failure here. A shape check cannot see it, because a stale row has the right length. The new case therefore loads a level, copies its tables, loads a level of the next game and then another level of the same game, and loads the first level again. The two copies must be equal.

For example, with game 1 and level 4 the detour goes through game 2 at level 4 and then game 1 at level 0, since both indices wrap around. The other game exercises a different set of tables, and the other level of the same game writes the very tables being compared. Either one alone would miss a kind of leftover. The comparison only covers raw loading and involves no objects, so the random choices made while a level is built should not affect it.

The copies have to be host vectors. The tables are managed arrays, and managed references must not be kept in host containers, so comparing pointers or holding the old arrays is not an option. The fixture already has `shorts` and `row`, which turn a managed array into a vector of ints, and `Row` as the matching type. `tablesOf` only has to list the game's own tables in a fixed order. It assumes that `expectTables` has passed, so the new case calls that first after both loads that it copies.

I leave some tempting checks out. I could require later target rows to lie in the far half or stage times to be positive, but nothing in the header promises that, so such a check would be my guess about the data. The file does need `<string>` and `<vector>` included for itself, since it now names both types directly, and its opening comment should mention the tables. All of this stays inside the tests, so the game's behaviour does not change.

@@ -1,5 +1,9 @@
 // The shipped levels: every level of every game loads and builds with no runtime error, its
 // objects at their rows, in their slots, lists and pool locks; unload leaves nothing behind.
+// The tables of every level have the shapes of ctraining.h, whatever level was loaded before.
+#include <string>
+#include <vector>
+
 #include "game/cgame.h"
 #include "runtime/array.h"
 #include "sprites/cactor.h"
@@ -24,6 +28,76 @@
     return i >= 0 && aload(CGame::poolStates.get(), i) == CGame::kSlotLocked;
   }
   static bool listed(ObjectArray* list, Object* o) { return !isNull(o) && CGame::p_find(list, o, 0) >= 0; }
+  // A short[] is there and has exactly length entries.
+  static ::testing::AssertionResult hasLength(ShortArray* table, int32_t length) {
+    if (isNull(table)) return ::testing::AssertionFailure() << "null, not " << length << " entries";
+    if (table->length != length) return ::testing::AssertionFailure() << table->length << " entries, not " << length;
+    return ::testing::AssertionSuccess();
+  }
+  // A table of rows is there, has at least one row, and every row has exactly width entries.
+  static ::testing::AssertionResult hasRows(ObjectArray* table, int32_t width) {
+    if (isNull(table) || table->length < 1) return ::testing::AssertionFailure() << "null or without a row";
+    for (int32_t i = 0; i < table->length; i++) {
+      const ::testing::AssertionResult entries = hasLength(static_cast<ShortArray*>(aload(table, i)), width);
+      if (!entries) return ::testing::AssertionFailure() << "row " << i << ": " << entries.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The tables the game plays from are all there, in the shapes ctraining.h gives them.
+  static void expectTables(int32_t game, const std::string& what) {
+    SCOPED_TRACE(what);
+    if (game == T::kGameServe) {
+      ASSERT_TRUE(hasLength(T::ringPoints, T::targetRings));
+      ASSERT_TRUE(hasRows(T::targetRows, 6));
+      ASSERT_TRUE(hasRows(T::barrierRows, 6));
+      EXPECT_EQ(T::targetRows->length, T::targetRowCount);
+      EXPECT_EQ(T::barrierRows->length, T::targetRowCount);
+      return;
+    }
+    if (game == T::kGameStep) {
+      ASSERT_TRUE(hasLength(T::bonusShape, 5));
+      ASSERT_TRUE(hasLength(T::circleShape, 6));
+      ASSERT_TRUE(hasRows(T::stageRows, 2));
+      ASSERT_FALSE(isNull(T::bonusSpots));
+      ASSERT_EQ(T::bonusSpots->length, T::stageRows->length);
+      for (int32_t s = 0; s < T::bonusSpots->length; s++) {
+        ASSERT_TRUE(hasRows(static_cast<ObjectArray*>(aload(T::bonusSpots.get(), s)), 5)) << "stage " << s;
+      }
+      return;
+    }
+    // The other three games have the ball machine.
+    ASSERT_TRUE(hasLength(T::machineParams, 6));
+    ASSERT_TRUE(hasRows(T::launchTable, 5));
+    if (game == T::kGamePower) {
+      ASSERT_TRUE(hasLength(T::tankParams, T::kTankSlots));
+      ASSERT_TRUE(hasRows(T::tankLanes, 2));
+    } else {
+      ASSERT_TRUE(hasRows(T::checkPointRows, 7));
+    }
+  }
+  // The values of the game's own tables, row after row; call it once expectTables has passed.
+  static std::vector<Row> tablesOf(int32_t game) {
+    std::vector<Row> out;
+    const auto addRows = [&out](ObjectArray* table) {
+      for (int32_t i = 0; i < table->length; i++) out.push_back(row(table, i));
+    };
+    if (game == T::kGameServe) {
+      out.push_back(shorts(T::ringPoints));
+      addRows(T::targetRows);
+      addRows(T::barrierRows);
+    } else if (game == T::kGameStep) {
+      out.push_back(shorts(T::bonusShape));
+      out.push_back(shorts(T::circleShape));
+      addRows(T::stageRows);
+      for (int32_t s = 0; s < T::bonusSpots->length; s++) addRows(static_cast<ObjectArray*>(aload(T::bonusSpots.get(), s)));
+    } else {
+      out.push_back(shorts(T::machineParams));
+      addRows(T::launchTable);
+      if (game == T::kGamePower) out.push_back(shorts(T::tankParams));
+      addRows(game == T::kGamePower ? T::tankLanes.get() : T::checkPointRows.get());
+    }
+    return out;
+  }
   // A placed body is listed in the object list and in the given barrier list, and is locked in the
   // pool, as is its actor when it has one.
   static void expectPlaced(RigidBody* body, ObjectArray* barrierList, const std::string& what) {
@@ -55,6 +129,8 @@
       EXPECT_EQ(T::points, 0);
       EXPECT_EQ(T::machineTimer, -1);
       EXPECT_FALSE(T::levelStarted);
+      // The cases below read the tables, so a missing or short one ends the test here.
+      ASSERT_NO_FATAL_FAILURE(expectTables(game, tag));
       // The board, the barrier and the tanks go in the ball's barrier list, while Step's bonuses
       // and circle go in the player's.
       ObjectArray* ballList = T::ball->barriers;
@@ -123,6 +199,8 @@
           break;
       }
       EXPECT_LE(locked(), CGame::kPoolSize);
+      // A checked read outside an array gives 0 and a log line, so the reads above count too.
+      EXPECT_FALSE(runtimeErrors(log.text())) << tag << "\n" << log.text();
     }
     // After unload, the loading step, tables, objects, sprites, pool and training strings must all
     // be empty, and the court type must be back at 2.
@@ -138,15 +216,36 @@
   }
 }
 
+TEST_F(ShippedLevelsTest, TheTablesDoNotDependOnTheLevelBefore) {
+  for (int32_t game = 0; game < T::kGameCount; game++) {
+    for (int32_t level = 0; level < T::kLevelCount; level++) {
+      const std::string tag = std::to_string(game) + "/" + std::to_string(level);
+      ASSERT_TRUE(T::loadRawLevelDatas(game, level)) << tag;
+      ASSERT_NO_FATAL_FAILURE(expectTables(game, tag));
+      const std::vector<Row> first = tablesOf(game);
+      // A level of another game, then another level of this one, which fills the same tables.
+      ASSERT_TRUE(T::loadRawLevelDatas((game + 1) % T::kGameCount, level)) << tag;
+      ASSERT_TRUE(T::loadRawLevelDatas(game, (level + 1) % T::kLevelCount)) << tag;
+      ASSERT_TRUE(T::loadRawLevelDatas(game, level)) << tag;
+      ASSERT_NO_FATAL_FAILURE(expectTables(game, tag + " again"));
+      EXPECT_EQ(tablesOf(game), first) << tag;
+    }
+  }
+}
+
 TEST_F(ShippedLevelsTest, TheLevelsPlayOnTheCourt) {
   for (int32_t game = 0; game < T::kGameCount; game++) {
     for (int32_t level = 0; level < T::kLevelCount; level++) {
       // Only the raw level data is loaded here, with no objects built.
-      ASSERT_TRUE(T::loadRawLevelDatas(game, level)) << game << "/" << level;
+      const std::string tag = std::to_string(game) + "/" + std::to_string(level);
+      LogCapture log;
+      ASSERT_TRUE(T::loadRawLevelDatas(game, level)) << tag;
+      ASSERT_NO_FATAL_FAILURE(expectTables(game, tag));
       if (game == T::kGameServe) {
         // Each ball needs its own board row, plus the first row that newLevel places the board on.
         EXPECT_GE(T::targetRowCount, T::ballCount + 1) << "a row for every board hit";
       }
+      // No game that needs the machine is skipped here: expectTables has required its tables.
       if (!isNull(T::machineParams)) {
         // Entry 5 of the machine parameters puts the machine short of the net, and entry 2 of each
         // launch row sends the ball past it.
@@ -155,6 +254,7 @@
           EXPECT_GT(aload(static_cast<ShortArray*>(aload(T::launchTable.get(), i)), 2), RigidBody::kNetZ) << "aimed at the near half";
         }
       }
+      EXPECT_FALSE(runtimeErrors(log.text())) << tag << "\n" << log.text();
     }
   }
 }
